The pixel tests for the peak meter let wrong drawing through. Text in a brighter grey than the expected one still counts as the expected colour. In the compact meter, the "nothing above the segments" and "no label" checks miss ink in any other colour. Segments are sampled at a single row, so a stack of the wrong height or offset can pass. A held segment standing alone is tried only at the red top, and the scale's figures have no direct pixel check. Please make these tests catch such mistakes, without changing the meter itself.

The weakest point is the classification in `inkIn`. Its comment says that a matching pixel is a blend of the background and the colour, and the code projects the pixel's difference from the background onto the colour's difference, which gives `t`. A blend needs `t` between 0 and 1, but the present condition asks only for a residual of at most 12.0 and `t > 0.0`. There is no upper bound, so any brighter tone along the same line counts as matching.

This matters because the greys of the palette lie almost on one line. The background is 0x121110, `secondaryText` is 0x9B948B and `primaryText` is 0xECE7E1. Relative to the background, the secondary grey is (137, 131, 123) and the primary one is (218, 214, 209). Projecting the second onto the first gives `t` of about 1.64 with a largest residual of about 7.6. A caption drawn in the bright primary colour is therefore counted as correct secondary grey, and `label.other` stays 0.

The fix is to require `t <= 1.05` as well. A solid pixel of the right colour has `t` equal to 1, and rounding in an 8-bit framebuffer moves it by about one step per channel, which is below one percent for this grey. The margin of 0.05 covers that and still rejects 1.64 clearly. I keep the residual limit and the strength threshold of 30.0 as they are, because they deal with antialiasing noise and not with this error.

Tightening the residual instead would not work well. The primary grey misses the line by only about 7.6, so a limit that rejects it would have to go below that and would squeeze legitimate pixels too. The length along the line is what separates the two greys, so that is the quantity to bound. A darker grey such as `faintText` still looks like partial coverage of the secondary grey, and no test on a single pixel can tell these apart.

The second problem is in the compact meter test. It claims that nothing is above the segments, but it looks only at `.matching` for `palette::meterOver`. A grey label drawn there has a difference of (137, 131, 123) against the red's (229, 100, 124), so its residual is about 54 and it lands in `other`, which the check ignores. The check for no label has the same flaw the other way round: it notices only blends of the secondary grey.

Absence should not depend on a colour at all. I add `anyInkIn`, which returns the sum of both counts for a box, and use it for both absence checks. The reference colour passed to `inkIn` then has no influence on the result, since every pixel that is strong enough goes into one of the two counts. I also widen the lower box to the full 40-pixel width of the canvas, because a misplaced label need not stay within the meter's bounds.

The third problem is how little of the stack is sampled. The zone test reads one pixel per segment, at y 229 - 9j, although its own comment says that the segment covers y 226 - 9j to 232 - 9j. Segments that are 5 units high and centred on the same row would pass. Of the gaps, only y 224 in the left column is checked, and the space between the columns is checked at one point.

The compact test has an even looser version of this. Its message speaks of the top segment right under y 9, but it reads y 11, so a stack that begins at 10 or 11 passes. Nothing in that test looks at the other segments or at the right column.

Both tests need the same walk over the stack, so I put it in one function, `expectStack`, which takes the y just below the stack and the lit and held counts of the two columns. For each segment it reads nine rows down the middle of the column: seven in the segment's colour and then the two of background under it. It also reads the space between the columns beside each segment. The old sample points are all among these, so no existing check gets weaker.

The positions follow from the style. With segments of 7 units and gaps of 2, the pitch is 9. For the full meter the bottom is 233, so segment 0 covers 226 to 232 and segment 23 begins at 19. For the compact one the bottom is 223, and segment 23 begins at 9, exactly where the message says it should. I check the gap under a segment and not the one above it, because above the top segment of the full meter lies the readout's row, which may hold text. These edges fall on whole pixels, so antialiasing should leave them sharp.

The case table also has a hole. In the "yellow" case the held segments, 21 and 15, are the topmost lit ones, so they look no different from the bar. Only the "held" case separates the two, and there the held segment is the red top. A meter that showed a separate held segment only at full scale would pass. I add a case with the peaks 0.5 and 0.1 followed by one second of silence.

Its numbers follow from the fall rate of 24 dB per second and the hold of 1.5 seconds that `MeterChannel` declares. The left bar goes from about -6.02 to -30.02 dB, which is 29.98 dB above the floor and lights 12 segments of 2.5 dB, while segment 21 stays held in yellow. The right bar goes from -20 to -44 dB and lights 7, with segment 15 held in green. The hold has not expired, so the readout is still "-6.0" in the theme's value colour.

The scale needs a direct look as well. `MeterScaleMarks` proves where `markY` puts a mark, but it never draws. The kept picture contains the scale, but `compareGolden` lets 0.2 percent of the pixels differ, about 44 at zoom 1, and a single small figure may well be fewer than that. The new test expects ink within 4 rows of each 12 dB mark and none around the point halfway to the next one. It does not read the digits, and it does not fix their colour.

Finally, the ink counter deserves a test of its own, because a mistake in it silently weakens the tests that rely on it. Since `begin` clears to an opaque colour, a frame with nothing drawn gives a uniform picture, and a box of 10 by 10 pixels gives exact counts. The background must give 0 and 0, the secondary grey and its half blend 0x57534E must give 100 matching, and `primaryText` and `meterOver` must give 100 other. Under the present condition the `primaryText` row would give 100 matching, so this test pins the bound directly.

@@ -65,6 +65,7 @@
     struct Ink {
         int matching = 0;
         int other = 0;
+        int total() const { return matching + other; }
     };
     Ink inkIn(int x0, int y0, int x1, int y1, uint32_t rgb) const
     {
@@ -85,13 +86,45 @@
                 }
                 if (strength < 30.0)
                     continue;
-                (residual <= 12.0 && t > 0.0 ? ink.matching : ink.other) += 1;
+                // Beyond t = 1 (and a little rounding) it is a brighter tone, not a blend.
+                const bool blend = residual <= 12.0 && t > 0.0 && t <= 1.05;
+                (blend ? ink.matching : ink.other) += 1;
             }
         return ink;
     }
 
+    // The pixels in the box that stand out from the background, whatever their colour.
+    int anyInkIn(int x0, int y0, int x1, int y1) const
+    {
+        return inkIn(x0, y0, x1, y1, palette::primaryText).total();
+    }
+
     HeadlessCanvas canvas;
 };
+
+TEST_F(MeterPixels, InkMatchesOnlyBlendsOfTheBackgroundAndTheColour)
+{
+    struct Case {
+        uint32_t fill;
+        int matching, other;
+        const char* what;
+    };
+    const Case cases[] = {
+        {palette::background, 0, 0, "no ink"},
+        {palette::secondaryText, 100, 0, "the colour itself"},
+        {0x57534E, 100, 0, "half background, half colour"},
+        {palette::primaryText, 0, 100, "a brighter grey"},
+        {palette::meterOver, 0, 100, "another hue"},
+    };
+    for (const Case& c : cases) {
+        canvas.begin(c.fill); // the whole picture in one colour
+        canvas.end();
+        const Ink ink = inkIn(0, 0, 9, 9, palette::secondaryText);
+        EXPECT_EQ(ink.matching, c.matching) << c.what;
+        EXPECT_EQ(ink.other, c.other) << c.what;
+        EXPECT_EQ(anyInkIn(0, 0, 9, 9), c.matching + c.other) << c.what;
+    }
+}
 
 struct ZoneCase {
     const char* name;
@@ -118,6 +151,35 @@
     return lit ? palette::meterRed : palette::meterRedUnlit;
 }
 
+// What one column shows: the segments lit from the bottom, and the held one (-1: none).
+struct Bar {
+    int lit, held;
+};
+
+// Checks both columns of a meter at x 5 and 30 wide, with 24 segments of 7 units; `bottom` is
+// the y just below its stack. The columns are at x 12..18 and 21..27, and segment j covers
+// y bottom - 7 - 9j .. bottom - 1 - 9j with two rows of background under it.
+void expectStack(const HeadlessCanvas& canvas, int bottom, Bar left, Bar right)
+{
+    const Rgba background = rgbaOf(palette::background);
+    const int columnX[2] = {15, 24};
+    const Bar bars[2] = {left, right};
+    for (int j = 0; j < 24; ++j) {
+        const int first = bottom - 7 - 9 * j;
+        for (int col = 0; col < 2; ++col) {
+            const bool on = j < bars[col].lit || j == bars[col].held;
+            const Rgba colour = rgbaOf(zoneColour(j, on));
+            for (int row = 0; row < 9; ++row) {
+                const Rgba got = canvas.pixel(columnX[col], first + row);
+                EXPECT_TRUE(test::near(got, row < 7 ? colour : background))
+                    << "column " << col << " segment " << j << " row " << row << ' ' << got;
+            }
+        }
+        const Rgba between = canvas.pixel(20, first + 3);
+        EXPECT_TRUE(test::near(between, background)) << "between the columns, segment " << j << ' ' << between;
+    }
+}
+
 TEST_P(MeterZones, LightsSegmentsInZoneColoursAndShowsTheHigherHold)
 {
     const ZoneCase c = GetParam();
@@ -127,20 +189,8 @@
     EXPECT_EQ(Meter::readoutText(std::max(meter.channel[0].hold, meter.channel[1].hold)), c.readout);
     render(meter);
 
-    // Columns at x 12..18 and 21..27; the stack's bottom is at y 5 + 14 + 214 = 233 and
-    // segment j covers y 226 - 9j .. 232 - 9j.
-    const int columnX[2] = {15, 24};
-    const int lit[2] = {c.litL, c.litR};
-    const int held[2] = {c.heldL, c.heldR};
-    for (int col = 0; col < 2; ++col)
-        for (int j = 0; j < 24; ++j) {
-            const bool on = j < lit[col] || j == held[col];
-            const Rgba got = canvas.pixel(columnX[col], 229 - 9 * j);
-            EXPECT_TRUE(test::near(got, rgbaOf(zoneColour(j, on)))) << "column " << col << " segment " << j << got;
-        }
-    // The 2-unit gaps between segments and the space between the columns stay background.
-    EXPECT_TRUE(test::near(canvas.pixel(15, 224), rgbaOf(palette::background)));
-    EXPECT_TRUE(test::near(canvas.pixel(20, 229), rgbaOf(palette::background)));
+    // The stack's bottom is at y 5 + 14 + 214 = 233.
+    expectStack(canvas, 233, {c.litL, c.heldL}, {c.litR, c.heldR});
 
     // The readout above the segments in its colour; the caption under them in grey.
     const Ink readout = inkIn(5, 4, 34, 18, c.readoutRgb);
@@ -157,6 +207,9 @@
                              ZoneCase{"yellow", 0.5f, 0.1f, 0.0, 22, 21, 16, 15, "-6.0", tealTheme().valueTextColour},
                              // A second after a full-scale peak the bar is down to -24 dB; the red top is still held.
                              ZoneCase{"held", 1.0f, 0.0f, 1.0, 15, 23, 0, -1, "0.0", tealTheme().valueTextColour},
+                             // A second after -6 and -20 dB the bars are down to -30 and -44 dB; the held
+                             // segments stand alone above them, one yellow and one green.
+                             ZoneCase{"apart", 0.5f, 0.1f, 1.0, 12, 21, 7, 15, "-6.0", tealTheme().valueTextColour},
                              // Above full scale everything lights and the readout turns red.
                              ZoneCase{"over", 0.0f, 1.5f, 0.0, 0, -1, 24, 23, "3.5", palette::meterOver},
                              // Silence: no segment, "-inf" in grey.
@@ -171,13 +224,13 @@
     Meter meter({5, 5, 30, meterHeightCompact(style)}, "In", &cells.left, &cells.right, style);
     play(meter, cells, 1.5f, 0.0f, 0.0);
     render(meter);
-    // The stack ends at 5 + 4 + 214 = 223; the readout is centred 13 below it.
-    EXPECT_TRUE(test::near(canvas.pixel(15, 11), rgbaOf(palette::meterRed))) << "the top segment right under y 9";
+    // The stack starts at y 9 and ends at 5 + 4 + 214 = 223; the readout is centred 13 below it.
+    expectStack(canvas, 223, {24, 23}, {0, -1});
     const Ink readout = inkIn(5, 228, 34, 244, palette::meterOver);
     EXPECT_GE(readout.matching, 10);
     EXPECT_EQ(readout.other, 0);
-    EXPECT_EQ(inkIn(0, 0, 39, 8, palette::meterOver).matching, 0) << "nothing above the segments";
-    EXPECT_EQ(inkIn(5, 245, 34, 259, palette::secondaryText).matching, 0) << "no label";
+    EXPECT_EQ(anyInkIn(0, 0, 39, 8), 0) << "nothing above the segments";
+    EXPECT_EQ(anyInkIn(0, 245, 39, 259), 0) << "no label";
 }
 
 TEST(MeterReadout, TextAndColourEitherSideOfFullScaleAndAtTheFloor)
@@ -225,6 +278,20 @@
     EXPECT_EQ(scale.markY(-30.0f), 211.0f);
     EXPECT_EQ(scale.markY(6.0f), 104.0f) << "above 0 stays at the top";
     EXPECT_EQ(scale.markY(-80.0f), 318.0f) << "below -60 stays at the bottom";
+}
+
+TEST_F(MeterPixels, TheScaleDrawsItsFiguresAtTheMarksAndNothingHalfwayBetween)
+{
+    MeterScale scale({14, 5, 12, 246}, editorStyle());
+    render(scale);
+    for (int db = 0; db >= -60; db -= 12) {
+        const int mark = static_cast<int>(std::lround(scale.markY(static_cast<float>(db))));
+        EXPECT_GT(anyInkIn(0, mark - 4, 39, mark + 4), 0) << "no figure at " << db << " dB";
+        if (db == -60)
+            continue;
+        const int halfway = static_cast<int>(std::lround(scale.markY(static_cast<float>(db - 6))));
+        EXPECT_EQ(anyInkIn(0, halfway - 8, 39, halfway + 8), 0) << "ink around " << db - 6 << " dB";
+    }
 }
 
 // The meters section of the editor at zoom 1 and 2: In with a yellow and a green bar, the
